The block converter table spells out both halves of each regular pair. A blend that serves BLEND and BLEND with KEEP_ALPHA takes two rows, and so does decoding a block format into ARGB8888 and ABGR8888 through their usual decoders. The halves differ in one or two words, so a half that is forgotten or mistyped is easy to miss, and the rows that deliberately have no partner do not stand out. Please state each such pair once and leave the exceptions visible. The registered converters, their order and their number must stay exactly as they are.

The table registers one converter per exact key of destination, source and flags, and most of its bulk is regular. The blends of ARGB8888 over block formats are the clearest case: seven destinations, DXT1 to DXT5, DXTA and DXTL, take fourteen rows that all name BlendArgbOverDxt. Each destination appears once with BLEND and once with BLEND | KEEP_ALPHA.

The same shape returns further down. BlendDxt1OverDxt1 has such a pair, BlendDxt2OverDxt3 has one, and BlendEqual has four, for DXT2, DXT3, DXT4 and DXT5 over themselves. That makes thirteen blend pairs. The decoders repeat in another way: DXT1 to DXT5, DXTL and DXTN each have a row for ARGB8888 with DecodeToArgb, followed by one for ABGR8888 with DecodeToAbgr, which makes seven more pairs.

So forty rows carry twenty facts. The cost is in reading and maintaining them. If someone adds a blend and writes only the BLEND row, the table looks complete, and the KEEP_ALPHA combination simply has no converter of its own. A blit with those flags then probably goes through ARGB8888 or fails, far away from the table where the mistake was made.

The repetition also hides the interesting rows. BlendOverDxt1 serves DXT2 over DXT1 with BLEND alone, and the same holds for DXT3 over DXT1. DXT5 over DXT1 exists only with BLEND | KEEP_ALPHA, and ARGB4444 over DXT5 only with BLEND. These rows look just like half of a pair today, so a reader has to compare neighbours to find out that the partner is absent on purpose.

I want one line per pair, with braces kept for everything else. One initialiser in a braced array list has to become two, and neither a function nor a template can do that at namespace scope, since each call yields one element. The preprocessor can, so I use two small macros, BLEND_PAIR and DECODE_PAIR, and undefine both right after the table so that their names do not outlive it.

A constexpr array of plain keys with a loop that builds the converters would be the other obvious route. It does not suit this table, because the converters are non-copyable objects that register themselves, and g_imgDxtConverters is declared elsewhere as an array of 83 CDxtConverter. Filling such an array from a second one needs index tricks that are harder to read than the rows themselves. The macros leave the type, the name and the definition of the array as they are.

BLEND_PAIR takes the destination, the source and the function. For example, the two rows for DXT3 over DXT3 register the keys 17, 17, 1 and 17, 17, 3 today, since GR_FORMAT_DXT3 is 17, GR_BLT_BLEND is 0x1 and GR_BLT_PRESERVE_DEST_ALPHA is 0x2. BLEND_PAIR(DXT3, DXT3, BlendEqual) expands to the same two initialisers in the same order, both bound to BlendEqual.

DECODE_PAIR takes only the source, because the destinations and functions are fixed. For DXT4 the present rows give the keys 0, 18, 0 with DecodeToArgb and 24, 18, 0 with DecodeToAbgr. DECODE_PAIR(DXT4) gives exactly those two. Leaving the decoders out of the arguments also means that nobody can bind the ABGR8888 half to the wrong one by accident.

Order matters a little, because registration follows the order of the array. In every pair that I fold, the two rows are already adjacent, with BLEND before BLEND | KEEP_ALPHA and ARGB8888 before ABGR8888. The macros keep that order, so each converter keeps its index. Thirteen and seven pairs still expand to forty elements, so the array still has the 83 that its declaration demands.

Some rows near the pairs must stay in braces. DXT5 over itself has a third blend row with BLEND | KEEP_RGB, and it remains on its own after the pair. The BGR888 rows after the DXT1 and DXT2 decoders stay too, because only some sources have them. DXTA also stays out of DECODE_PAIR: its alpha-only texels need no channel swap, and I still have to check that its ABGR8888 row names DecodeToArgb before I say so in the comment.

A macro makes it easy to add two rows without thinking about the second. That is safe only when the function reads the flags from its converter, since a function that ignores KEEP_ALPHA would not keep the alpha. The functions in the present pairs are documented as blending by the formats and flags, so I state this condition above BLEND_PAIR, where the next person who adds a pair will read it.

The introductory comment has to change as well. It says that there is one table row for each combination and that flag combinations are spelled out, with BLEND and BLEND with KEEP_ALPHA over DXT1 as its example. That example becomes false once the two share a line. The new wording speaks of one converter for each combination and explains the two kinds of line, but keeps the point that a combination without a row or a pair has no converter in this table.

The comment directly above the table gets the same treatment. It gives the row layout as destination, source, flags and member, which still describes the braced lines, and now it mentions pairs too. It also says that rows stay in braces where half of a pair is missing or is served by another function, so that nobody later folds DXT2 over DXT1 into a pair merely because it looks unfinished.

No caller should notice any of this. A useful test would walk the 83 records and compare the destination, source and flags of each with a fixed list, in order. It should include both halves of one blend pair and one decoder pair, and also confirm that no direct converter exists for DXT2 over DXT1 with BLEND | KEEP_ALPHA. The member pointer is private to the converter, so the choice of function is better pinned by converting one block through each half of a pair.

@@ -1,7 +1,9 @@
 /*
- * Binds block conversions to the functions that carry them out, one table row for each exact
- * combination of destination, source and flags. Flag combinations are spelled out: blending
- * ARGB8888 over DXT1 has one row for BLEND and another for BLEND with KEEP_ALPHA. Functions such
+ * Binds block conversions to the functions that carry them out, one converter for each exact
+ * combination of destination, source and flags. A table line is one converter in braces or a pair
+ * of them: BLEND_PAIR binds BLEND and BLEND with KEEP_ALPHA to one function, and DECODE_PAIR binds
+ * ARGB8888 and ABGR8888 to their two decoders. No flag is implied by another: a combination that
+ * has neither a row nor a pair has no converter in this table. Functions such
  * as EncodeFromArgb and DecodeToArgb serve many rows, because they read the formats or flags back
  * from the converter they are given. Others, such as TranscodeDxt3FromDxt1, ignore that argument
  * and have block sizes and layouts built in, so a row for another pair of formats would make them
@@ -30,7 +32,15 @@
 
 } // namespace
 
-// The converters that read or write blocks, by source format: {destination, source, flags, member}. The
+// Two neighbouring converters from one table line; only the preprocessor can turn one initialiser into two.
+// BLEND_PAIR is for functions that read KEEP_ALPHA from the flags of their converter: with one that ignores
+// the flags, the second converter would not keep the alpha it promises to keep.
+#define BLEND_PAIR(dest, source, member) {dest, source, BLEND, member}, {dest, source, BLEND | KEEP_ALPHA, member}
+// For every block format but DXTA, whose texels need no swap of red and blue.
+#define DECODE_PAIR(source) {ARGB8888, source, 0, DecodeToArgb}, {ABGR8888, source, 0, DecodeToAbgr}
+
+// The converters that read or write blocks, by source format: {destination, source, flags, member} or a pair.
+// Rows stay in braces where one half of a pair is missing or is served by another function. The
 // same-format block copies are registered with the uncompressed converters. Nothing calls into this file, so
 // the build names the table for the linker to keep it.
 CDxtConverter g_imgDxtConverters[] = {
@@ -46,70 +56,52 @@
     {DXTA, ARGB8888, 0, EncodeFromArgb},
     {DXTL, ARGB8888, 0, EncodeFromArgb},
     {DXTN, ARGB8888, 0, EncodeFromArgb},
-    {DXT1, ARGB8888, BLEND, BlendArgbOverDxt},
-    {DXT1, ARGB8888, BLEND | KEEP_ALPHA, BlendArgbOverDxt},
-    {DXT2, ARGB8888, BLEND, BlendArgbOverDxt},
-    {DXT2, ARGB8888, BLEND | KEEP_ALPHA, BlendArgbOverDxt},
-    {DXT3, ARGB8888, BLEND, BlendArgbOverDxt},
-    {DXT3, ARGB8888, BLEND | KEEP_ALPHA, BlendArgbOverDxt},
-    {DXT4, ARGB8888, BLEND, BlendArgbOverDxt},
-    {DXT4, ARGB8888, BLEND | KEEP_ALPHA, BlendArgbOverDxt},
-    {DXT5, ARGB8888, BLEND, BlendArgbOverDxt},
-    {DXT5, ARGB8888, BLEND | KEEP_ALPHA, BlendArgbOverDxt},
-    {DXTA, ARGB8888, BLEND, BlendArgbOverDxt},
-    {DXTA, ARGB8888, BLEND | KEEP_ALPHA, BlendArgbOverDxt},
-    {DXTL, ARGB8888, BLEND, BlendArgbOverDxt},
-    {DXTL, ARGB8888, BLEND | KEEP_ALPHA, BlendArgbOverDxt},
+    BLEND_PAIR(DXT1, ARGB8888, BlendArgbOverDxt),
+    BLEND_PAIR(DXT2, ARGB8888, BlendArgbOverDxt),
+    BLEND_PAIR(DXT3, ARGB8888, BlendArgbOverDxt),
+    BLEND_PAIR(DXT4, ARGB8888, BlendArgbOverDxt),
+    BLEND_PAIR(DXT5, ARGB8888, BlendArgbOverDxt),
+    BLEND_PAIR(DXTA, ARGB8888, BlendArgbOverDxt),
+    BLEND_PAIR(DXTL, ARGB8888, BlendArgbOverDxt),
 
     {DXT5, ARGB4444, 0, EncodeDxt5FromArgb4444},
     {DXT5, ARGB4444, BLEND, BlendArgbOverDxt},
 
-    {ARGB8888, DXT1, 0, DecodeToArgb},
-    {ABGR8888, DXT1, 0, DecodeToAbgr},
+    DECODE_PAIR(DXT1),
     {BGR888, DXT1, 0, DecodeToBgr888},
     {ARGB1555, DXT1, 0, DirectDxt1ToArgb1555},
     {RGB565, DXT1, 0, DirectDxt1ToRgb565},
     {L8, DXT1, 0, DirectDxt1ToL8},
     {A8, DXT1, 0, DirectDxt1ToA8},
-    {DXT1, DXT1, BLEND, BlendDxt1OverDxt1},
-    {DXT1, DXT1, BLEND | KEEP_ALPHA, BlendDxt1OverDxt1},
+    BLEND_PAIR(DXT1, DXT1, BlendDxt1OverDxt1),
     {DXT1, DXT1, KEEP_RGB, TranscodeDxt1KeepRgb},
     {DXT3, DXT1, 0, TranscodeDxt3FromDxt1},
     {DXT5, DXT1, 0, TranscodeDxt5FromDxt1},
 
-    {ARGB8888, DXT2, 0, DecodeToArgb},
-    {ABGR8888, DXT2, 0, DecodeToAbgr},
+    DECODE_PAIR(DXT2),
     {BGR888, DXT2, 0, DecodeToBgr888},
     {ARGB4444, DXT2, 0, DirectToArgb4444},
     {DXT1, DXT2, BLEND, BlendOverDxt1},
-    {DXT3, DXT2, BLEND, BlendDxt2OverDxt3},
-    {DXT3, DXT2, BLEND | KEEP_ALPHA, BlendDxt2OverDxt3},
-    {DXT2, DXT2, BLEND, BlendEqual},
-    {DXT2, DXT2, BLEND | KEEP_ALPHA, BlendEqual},
+    BLEND_PAIR(DXT3, DXT2, BlendDxt2OverDxt3),
+    BLEND_PAIR(DXT2, DXT2, BlendEqual),
 
-    {ARGB8888, DXT3, 0, DecodeToArgb},
-    {ABGR8888, DXT3, 0, DecodeToAbgr},
+    DECODE_PAIR(DXT3),
     {ARGB4444, DXT3, 0, DirectToArgb4444},
     {DXT1, DXT3, 0, TranscodeDxt1FromDxt3},
     {DXT3, DXT3, KEEP_RGB, TranscodeAlphaHalf},
     {DXT1, DXT3, BLEND, BlendOverDxt1},
-    {DXT3, DXT3, BLEND, BlendEqual},
-    {DXT3, DXT3, BLEND | KEEP_ALPHA, BlendEqual},
+    BLEND_PAIR(DXT3, DXT3, BlendEqual),
 
-    {ARGB8888, DXT4, 0, DecodeToArgb},
-    {ABGR8888, DXT4, 0, DecodeToAbgr},
+    DECODE_PAIR(DXT4),
     {ARGB4444, DXT4, 0, DirectToArgb4444},
-    {DXT4, DXT4, BLEND, BlendEqual},
-    {DXT4, DXT4, BLEND | KEEP_ALPHA, BlendEqual},
+    BLEND_PAIR(DXT4, DXT4, BlendEqual),
 
-    {ARGB8888, DXT5, 0, DecodeToArgb},
-    {ABGR8888, DXT5, 0, DecodeToAbgr},
+    DECODE_PAIR(DXT5),
     {ARGB4444, DXT5, 0, DirectToArgb4444},
     {DXT1, DXT5, BLEND | KEEP_ALPHA, BlendDxt5OverDxt1KeepAlpha},
     {DXT3, DXT5, 0, TranscodeDxt3FromDxt5},
     {DXT5, DXT5, KEEP_RGB, TranscodeAlphaHalf},
-    {DXT5, DXT5, BLEND, BlendEqual},
-    {DXT5, DXT5, BLEND | KEEP_ALPHA, BlendEqual},
+    BLEND_PAIR(DXT5, DXT5, BlendEqual),
     {DXT5, DXT5, BLEND | KEEP_RGB, BlendEqual},
 
     {ARGB8888, DXTA, 0, DecodeToArgb},
@@ -119,11 +111,12 @@
     {DXT5, DXTA, 0, TranscodeDxt5FromDxta},
     {DXT5, DXTA, KEEP_RGB, TranscodeDxt5KeepRgbFromDxta},
 
-    {ARGB8888, DXTL, 0, DecodeToArgb},
-    {ABGR8888, DXTL, 0, DecodeToAbgr},
+    DECODE_PAIR(DXTL),
     {RGB565, DXTL, 0, DirectDxtlToRgb565},
     {DXT1, DXTL, 0, TranscodeDxt1FromDxtl},
 
-    {ARGB8888, DXTN, 0, DecodeToArgb},
-    {ABGR8888, DXTN, 0, DecodeToAbgr},
+    DECODE_PAIR(DXTN),
 };
+
+#undef BLEND_PAIR
+#undef DECODE_PAIR
